The remote CO tests stop at the cycle in which a bad remote falls back to the local value. They do not check that this Balance Integral pulse ends while the remote stays bad. Please cover that. Please also cover a remote that is enabled while bad, then turns good, and is later disabled while still good, so that a wrong gas source or a stuck pulse is caught.

The existing fall-back check stores 30 in S1_CO_Remote with status 4, runs one cycle and expects S0_Balance_Integral at 1 and S1_CO_In_Use at 20. The test ends there. The pulse is meant to last one cycle, but nothing after the fall back confirms that it goes away. A block that held Balance Integral at 1 for as long as the remote stayed bad would pass these lines. In such a block the integral balance would probably be requested on each cycle of a long sensor failure.

The second need is the order of events. Here the remote goes bad while it is already in use. The other order, where the remote is enabled while bad and becomes good later, is a separate path, and so is disabling a remote that is still good. I believe neither has a check of its own yet. Two conditions decide the source, the enable and the status, so each has to be able to keep the remote out by itself.

For the first gap I run one more cycle at the end of the existing test, with no new write, and expect a pulse of 0 and a CO in use of 20. For the second I prefer a separate test with a table of steps over a longer chain of statements in the same test. Each step names the enable, the remote status, the expected CO and the expected pulse, and SCOPED_TRACE tells which step failed. The steps must run in sequence without a reset, because the pulse depends on what the cycle before used. That differs from a table of independent rows, so a comment has to say it.

The remote value is 30 in all five steps, so a change of the CO in use can only come from the enable or the status. In the first step the enable is 1 and the status is 4, and the expected result is 20 with no pulse, because the source has not changed. A block that looked at the enable alone would give 30 and fail there. When the status becomes 0, the expected result is 30 with a pulse of 1, and the repeated step expects 30 with 0. Setting the enable to 0 while the status is still 0 expects 20 with a pulse of 1, and the last step expects 20 with 0.

I compare only S1_CO_In_Use and S0_Balance_Integral. Checking carbon potential as well would tie the test to how the equations use the gas, which is a different question. The hydrogen reference probably follows the same rule, but I leave it out and keep this to CO. The block itself needs no change, since these expectations follow from the rule that a pulse marks a change of source and lasts one cycle.

@@ -217,6 +217,10 @@
     block.run(1);
     EXPECT_EQ(block.get(S0_Balance_Integral), 1);
     EXPECT_EQ(block.get(S1_CO_In_Use), 20.0f);
+    // This pulse ends after one cycle too, although the remote is still bad.
+    block.run(1);
+    EXPECT_EQ(block.get(S0_Balance_Integral), 0);
+    EXPECT_EQ(block.get(S1_CO_In_Use), 20.0f);
 }
 
 // With type 25 the gases in use stay at 20 and 40 although a good remote CO of 30 is enabled and
@@ -229,6 +233,33 @@
     block.run(1);
     EXPECT_EQ(block.get(S1_CO_In_Use), 20.0f);
     EXPECT_EQ(block.get(S1_H2_In_Use), 40.0f);
+}
+
+// The remote gas needs both its enable and a good status. Enabling a bad remote leaves the local
+// value in use, so there is no change of source and no pulse until the remote turns good.
+TEST_F(CarbonBlock, RemoteGasIsUsedOnlyWhileEnabledAndGood) {
+    struct Step {
+        const char* what;
+        u8 enable, remoteStatus;
+        f32 inUse, pulse;
+    } const steps[] = {
+        {"enabled while bad", 1, 4, 20.0f, 0},
+        {"turns good", 1, 0, 30.0f, 1},
+        {"stays good", 1, 0, 30.0f, 0},
+        {"disabled while good", 0, 0, 20.0f, 1},
+        {"stays disabled", 0, 0, 20.0f, 0},
+    };
+    // The steps are one sequence, not independent rows: a pulse depends on the source that the
+    // step before it used.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The value is 30 throughout, so only the enable and the status can change the gas in use.
+        setWithStatus(S1_CO_Remote, 30.0f, s.remoteStatus);
+        ASSERT_TRUE(block.set(S1_CO_Remote_En, s.enable));
+        block.run(1);
+        EXPECT_EQ(block.get(S1_CO_In_Use), s.inUse);
+        EXPECT_EQ(block.get(S0_Balance_Integral), s.pulse);
+    }
 }
 
 // Two instances get the same raw numbers, but only the second has its Temp Input wired to a
